The serial frame benchmark measures only one datagram: 512 bytes in which almost nothing has to be escaped. Its single ratio therefore says little about how the driver copes with a datagram full of escaped bytes, or with short datagrams, where the fixed work per frame weighs most. Measure those two cases as well, each against the raw write of its own encoded frame, and print one ratio per case. Benchmark names should say which datagram is sent, and the results should show the encoded frame size. The present summary line and its 0.8 aim must stay.

The benchmark has one payload. `g_datagram` holds 512 bytes filled with `i * 7`, `g_encoded` holds its frame, and both benchmark functions read those two globals directly. Everything the program reports comes from that one pair, so I first check what the pattern really exercises.

Multiplying by 7 modulo 256 visits every byte value once in 256 steps, so 512 bytes contain each value exactly twice. The serial frame format escapes three values: 0x23, 0x11 and 0x13. That makes 6 escaped bytes out of 512. The content grows to 518 bytes, and with the two CRC bytes and the four delimiter bytes the frame is 524 bytes long, or up to 526 if the CRC itself needs escaping. In practice the present figure measures an encoder that almost always copies one byte to one byte.

The opposite extreme is a datagram made of `#` alone. Each byte becomes two on the line, so 512 bytes turn into 1024, and the frame is 1030 to 1032 bytes long. Here the encoder takes the escape path for every datagram byte, and any weakness on that path would not show in today's number. This still fits the buffers: `ComEncodeDataFrame` works on at most 514 content bytes, which need no more than 2 x 514 + 4 = 1032 bytes, and `BLKDRVCOM_SEND_BUFFER` is 1040.

The other gap is the short datagram. Each iteration of `BM_DriverFrames` pays for one call of `BlkDrvComSend` and at least one `ComSendStep`, whatever the payload is. With 512 bytes that fixed cost is spread thinly; with 32 bytes it probably dominates. The same `i * 7` pattern over 32 bytes reaches 0x23 at index 5 and neither of the other two values, so the frame is 39 bytes, or up to 41 with an escaped CRC.

I put the payloads into a small table of workloads. Each row carries the name, the label of the summary line, the size, the fill, the aim, and the two buffers that used to be globals. The benchmark functions take a workload as a parameter, so driver and raw code always work on the same datagram and its own encoding. That pairing matters: the raw baseline for the `#` datagram has to write the doubled frame too, otherwise the ratio would mix framing cost with the extra bytes on the line.

Another route would be to keep the `BENCHMARK` macro and give it an integer argument that indexes the table. That would work, but the names would then read `BM_DriverFrames/0/real_time`, and the reader would have to look up what 0 means. Registering from `main` with `benchmark::RegisterBenchmark` lets the row's own name become part of the benchmark name. It also means that a further workload is one more row, because registration and the summary both walk the same table.

`RegisterBenchmark` can take extra arguments for the function, but it stores them by value, which would copy a workload with its vectors. I pass a lambda that captures the row by reference instead. The table has static storage, so the reference stays valid for the whole run. The rows are filled in before they are registered, and nothing changes them afterwards.

The byte rate needs care. Both functions call `SetBytesProcessed` with a literal 512, which would overstate the rate of a 32-byte datagram 16 times. A shared helper now derives the number from the datagram, and it still counts payload rather than encoded length, so the two rates of one workload describe the same data. The helper also sets a `frame_bytes` counter to the encoded length. Without it, a reader would see the payload rate of the `#` workload fall and could not tell that each frame is about twice as long.

For the mixed 512-byte workload the ratio keeps its meaning. If the raw run takes 8 us per iteration and the driver 10 us, the present code prints the label `driver frames / raw bytes`, padded to 40 columns, followed by `0.80x the raw throughput (aim 0.8)`. The new code prints exactly the same text for that row, because the label is unchanged and the aim of 0.8 is formatted with one decimal. The payload rate also stays based on 512 bytes per iteration.

Take the short workload with invented times of 2 us raw and 4 us for the driver. Today no such figure exists. With the table, the summary gains a line `driver frames / raw bytes, short` with `0.50x the raw throughput` and no aim after it. I leave the aim off the two new rows on purpose: the file sets 0.8 for 512-byte datagrams of the mixed kind, and carrying that number over to a 32-byte frame would invent a requirement that nobody has set.

The benchmark names do change: `BM_DriverFrames/real_time` becomes `BM_DriverFrames/mixed/real_time`, and the raw one changes in the same way. A filter on the stem `BM_DriverFrames` still matches, now with three benchmarks, while a filter on the old full name no longer finds anything. The lookup for the summary has to use the new names too, since `RatioReporter::Ratio` returns a negative value for a name that did not run, and the line would then silently disappear. That same negative value keeps the summary right when a filter selects only some workloads: rows without both times print nothing.

A refused send still ends that benchmark with `send refused`, and the reporter turns such an error into a non-zero exit code. With the workload in the name, the message on stderr now says which datagram the driver refused. The stepping loop that waits for `iLength` to reach 0 stays as it is, so every iteration still covers a whole frame and each workload starts with an empty send buffer after a normal run.

There is no unit test to extend here, so I would check the program by running it. An unfiltered run should list six benchmarks, a driver and raw pair for each row, and print three summary lines, of which only the first mentions an aim. `frame_bytes` should lie between 524 and 526 for the mixed row, between 1030 and 1032 for the `#` row, and between 39 and 41 for the short one. A run filtered to `short` should print exactly one summary line. I make no prediction about the ratios themselves, since those are what the new rows are there to find out.

@@ -1,6 +1,8 @@
-// 512-byte datagrams framed by the serial driver (send function and send step) through a socat
+// Datagrams framed by the serial driver (send function and send step) through a socat
 // pseudo-terminal pair, against the same encoded bytes written raw through the same pair; a thread
-// drains the far end. Aim: the driver at least 0.8x the raw throughput. Prints the ratio of the same run.
+// drains the far end. Three workloads: 512 mixed bytes, 512 bytes that are all escaped, and 32 mixed
+// bytes. Aim for the 512 mixed bytes: the driver at least 0.8x the raw throughput. Prints the ratio
+// of the same run for each workload.
 #include "BenchRatio.h"
 
 #include "BlkDrvComInternal.h"
@@ -30,13 +32,48 @@
 namespace {
 
 int g_gw = -1;
-std::vector<RTS_UI8> g_datagram(512);
-std::vector<RTS_UI8> g_encoded;
 
-void BM_DriverFrames(benchmark::State &state)
+// One datagram that both benchmarks send, and the frame it becomes on the line.
+struct Workload {
+    const char *pszName;  // last part of the benchmark names
+    const char *pszLabel; // what main prints before the ratio
+    size_t nSize;         // datagram bytes, at most 512
+    bool bAllEscaped;     // every byte is '#'; else the bytes are i * 7
+    double aim;           // least ratio aimed at; 0: none set
+    std::vector<RTS_UI8> datagram;
+    std::vector<RTS_UI8> encoded;
+};
+
+// i * 7 takes every byte value twice in 512 bytes, so only 6 of them are escaped. The '#' datagram
+// doubles on the line, and the short one shows the fixed cost of a frame.
+Workload g_workloads[] = {
+    {"mixed", "driver frames / raw bytes", 512, false, 0.8, {}, {}},
+    {"escaped", "driver frames / raw bytes, escaped", 512, true, 0, {}, {}},
+    {"short", "driver frames / raw bytes, short", 32, false, 0, {}, {}},
+};
+
+void PrepareWorkload(Workload &w)
 {
+    w.datagram.resize(w.nSize);
+    for (size_t i = 0; i < w.nSize; i++)
+        w.datagram[i] = static_cast<RTS_UI8>(w.bAllEscaped ? SERIAL_FRAME_ESC : i * 7);
+    w.encoded.resize(BLKDRVCOM_SEND_BUFFER);
+    w.encoded.resize(ComEncodeDataFrame(w.datagram.data(), static_cast<RTS_UI32>(w.nSize), w.encoded.data()));
+}
+
+// Counts the payload bytes rather than the encoded length, so that the driver's and the raw rate
+// of a workload describe the same data; the encoded length is shown beside them.
+void SetRates(benchmark::State &state, const Workload &w)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.datagram.size()));
+    state.counters["frame_bytes"] = static_cast<double>(w.encoded.size());
+}
+
+void BM_DriverFrames(benchmark::State &state, const Workload &w)
+{
+    const RTS_UI32 ulSize = static_cast<RTS_UI32>(w.datagram.size());
     for (auto _ : state) {
-        if (BlkDrvComSend(0, NETWORK_ADDRESS{}, g_datagram.data(), 512) != ERR_OK) {
+        if (BlkDrvComSend(0, NETWORK_ADDRESS{}, w.datagram.data(), ulSize) != ERR_OK) {
             state.SkipWithError("send refused");
             break;
         }
@@ -45,27 +82,23 @@
         while (g_com.ports[0].send.iLength != 0)
             ComSendStep();
     }
-    // Counts the 512 payload bytes rather than the encoded length, as BM_RawFrames does, so both
-    // rates describe the same data.
-    state.SetBytesProcessed(state.iterations() * 512);
+    SetRates(state, w);
 }
-BENCHMARK(BM_DriverFrames)->UseRealTime();
 
-void BM_RawFrames(benchmark::State &state)
+void BM_RawFrames(benchmark::State &state, const Workload &w)
 {
     for (auto _ : state) {
         size_t done = 0;
-        while (done < g_encoded.size()) {
+        while (done < w.encoded.size()) {
             // The descriptor is non-blocking: a write may take only part of the frame, or return
             // -1 while the terminal is full, and the loop tries again from done.
-            ssize_t n = write(g_gw, g_encoded.data() + done, g_encoded.size() - done);
+            ssize_t n = write(g_gw, w.encoded.data() + done, w.encoded.size() - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
         }
     }
-    state.SetBytesProcessed(state.iterations() * 512);
+    SetRates(state, w);
 }
-BENCHMARK(BM_RawFrames)->UseRealTime();
 
 } // namespace
 
@@ -94,10 +127,15 @@
         fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    for (size_t i = 0; i < g_datagram.size(); i++)
-        g_datagram[i] = static_cast<RTS_UI8>(i * 7);
-    g_encoded.resize(BLKDRVCOM_SEND_BUFFER);
-    g_encoded.resize(ComEncodeDataFrame(g_datagram.data(), 512, g_encoded.data()));
+    // Each workload is registered as a pair, so its two runs follow each other.
+    for (Workload &w : g_workloads) {
+        PrepareWorkload(w);
+        const std::string name = w.pszName;
+        benchmark::RegisterBenchmark(("BM_DriverFrames/" + name).c_str(),
+                                     [&w](benchmark::State &state) { BM_DriverFrames(state, w); })->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_RawFrames/" + name).c_str(),
+                                     [&w](benchmark::State &state) { BM_RawFrames(state, w); })->UseRealTime();
+    }
     /* One running port in the basic protocol on the pair (the serial layer's handle is its descriptor). */
     COM_PORT &p = g_com.ports[0];
     p.hPort = reinterpret_cast<RTS_HANDLE>(static_cast<RTS_INTPTR>(g_gw));
@@ -117,9 +155,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Raw time over driver time equals driver throughput over raw throughput: 8 us against 10 us
     // gives 0.8, and higher is better.
-    const double ratio = reporter.Ratio("BM_RawFrames/real_time", "BM_DriverFrames/real_time");
-    if (ratio >= 0)
-        printf("%-40s %.2fx the raw throughput (aim 0.8)\n", "driver frames / raw bytes", ratio);
+    for (const Workload &w : g_workloads) {
+        const std::string run = std::string(w.pszName) + "/real_time";
+        const double ratio = reporter.Ratio("BM_RawFrames/" + run, "BM_DriverFrames/" + run);
+        if (ratio < 0)
+            continue;
+        printf("%-40s %.2fx the raw throughput", w.pszLabel, ratio);
+        if (w.aim > 0)
+            printf(" (aim %.1f)", w.aim);
+        printf("\n");
+    }
     stop = true;
     drain.join();
     g_com.nPorts = 0;
